The fault tests spend needless work on their own data. Reading back an output file goes one character at a time, and the ten-megabyte verse test builds its input and its expected text one word at a time, two million times over. Make both cheaper, so that the suite's time goes to the program under test. The bytes read, the verse text and the checks must stay as they are.

read_all builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance and takes the file character by character, with an end-of-stream comparison for each one. That hardly matters for a short message, but TenMegabyteVerseLineIsConvertedWhole expects about 12 MB of verse text in the output and gets the document through out(), which probably ends in read_all. In an unoptimised test build, none of those iterator calls is likely to be inlined.

The same test has a second per-item loop. For each of the 2,000,000 words it evaluates two conditionals and appends two short literals, one to line and one to written. Only the last pass differs, because it appends "end" to both. The data is therefore one unit repeated 1,999,999 times and followed by "end", and the loop hides that simple shape as well as costing millions of tiny appends.

For reading, I use istream::read with a 64 KB block and append gcount() bytes each time. A file of 150,000 bytes takes 150,000 iterator steps today; with blocks it arrives as 65,536, 65,536 and 18,928 bytes. The last read comes up short and sets the stream's fail state, so the loop condition also has to accept a positive gcount(), otherwise the tail would be lost. The following read extracts nothing and ends the loop. A file that cannot be opened still gives an empty string, because a read on a failed stream leaves gcount() at 0. I considered sizing the string with std::filesystem::file_size, but a missing file would then need its own error branch. Going through a string stream would add another copy of the whole document.

For the repeated text, a small helper, repeated, starts with one unit and appends the string to itself until the wanted size is reached. std::string::append with a position and a count clamps the count to what the source holds, so passing the remaining size doubles the text on each pass and trims the last one. With "ab" and 3 the text goes from "ab" to "abab" to "ababab". With "word " and 1,999,999 it takes 21 appends instead of nearly two million. Every intermediate length is a multiple of the unit, so copying from the start always continues the pattern. The helper returns one unit even for a count of 0, so its comment asks for at least 1, which words - 1 satisfies.

The line is still "1 ", the repeated words and "end", exactly 10,000,000 bytes, and written still has two spaces after each repeated word. The verse test itself should pin both parts down: a lost tail in read_all or a miscounted word would make the document differ from the expected text. The <iterator> include probably serves only the old read_all, so it goes too.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,7 +41,12 @@
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string data;
+  char block[65536];  // whole blocks: some documents here are megabytes long
+  // The last block is short, which fails the read but still leaves its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 void write_all(const std::string& path, const std::string& data) {
@@ -235,16 +239,20 @@
   EXPECT_EQ(out(), head);
 }
 
+// `count` copies of `unit`, at least 1, in a row. Each pass doubles the text; append() takes
+// no more than the text holds, and the last pass only what is still missing.
+std::string repeated(const std::string& unit, std::size_t count) {
+  const std::size_t size = unit.size() * count;
+  std::string text = unit;
+  text.reserve(size);
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
 TEST_F(FaultTest, TenMegabyteVerseLineIsConvertedWhole) {
-  constexpr std::size_t words = 2'000'000;  // "word " each: a 10 MB line
-  std::string line = "1 ";
-  std::string written;
-  line.reserve(words * 5 + 2);
-  written.reserve(words * 6);
-  for (std::size_t i = 0; i < words; ++i) {
-    line += i + 1 < words ? "word " : "end";
-    written += i + 1 < words ? "word  " : "end";
-  }
+  constexpr std::size_t words = 2'000'000;  // "word " each, the last one "end": a 10 MB line
+  const std::string line = "1 " + repeated("word ", words - 1) + "end";
+  const std::string written = repeated("word  ", words - 1) + "end";
   child_end end = run("Genesis 1\n" + line + "\n2 next\n");
   expect_status(end, 0);
   const std::string document = out();
